When the host shortens the buffer duration while buffering is in progress, the new value does not take effect until another packet is routed. If the media already buffered exceeds the new duration, the host still has to wait for the download to deliver more before it hears that buffering has finished. On a slow source, that keeps playback paused for no reason.

An accepted buffer duration should end the current buffering immediately when the lead already exceeds it, with the finish report arriving during that call. A lead equal to the duration keeps buffering on, and nothing extra is reported after end of stream.

SetBufferDuration currently stores the duration and the resume threshold and returns S_OK. It does not compare the new duration with what is already buffered. That comparison happens in onPacketRouted, so a buffering episode can end by reaching the duration only when a packet arrives. The duration is an input to the decision, but changing it does not trigger the decision.

This matters because the setting is most useful during an episode, when a host sees that the source is slow and decides to accept a smaller reserve. The splitter calls onPacketRouted only for packets of the coordinated stream, so on a slow download the next call may be some time away. The lead can already be long enough by the host's new standard, yet the host hears nothing until then.

Take playback at 0, a last stop time of 120000000, a duration of 300000000 and m_buffering set. The host calls SetBufferDuration(100000000). Under the present lines the call returns S_OK and the sink hears nothing, although the lead of 120000000 is above the new limit. With the check added, the same call clears m_buffering and calls OnBufferingFinished before it returns. If the host passes 120000000 instead, lead and duration are equal. The comparison in onPacketRouted is strict, so buffering stays on in both versions, and a later stop of 120000001 ends it.

I move the test from onPacketRouted into a file-local function, finishIfFilled, and call it from both places. Copying the condition into SetBufferDuration would be shorter, but the two copies could drift apart, especially on the strict comparison. Calling onPacketRouted from the setter with the old stop time would also give the right answer, but it would store m_bufferedUntil again and could overwrite a newer value from the demuxing thread. The fields are public atomics, so the helper can work on a CBufferingControl pointer without a new member in the class.

The order of reporting and clearing has to change. Today onPacketRouted calls the sink first and clears m_buffering afterwards. If a host adjusts the duration from inside OnBufferingFinished, the new check would find the flag still set, report again, and could recurse without end. Two threads could also both see the flag set and each send a report. Using exchange(false) before the call solves both problems, because only the caller that actually takes the flag from true to false reports. The flag is therefore already false when the sink hears of a finish through this path.

The check also has to come after the duration is stored. SetBufferDuration then stores the duration and reads m_bufferedUntil, while onPacketRouted stores m_bufferedUntil and reads the duration. With the default sequentially consistent atomics, at least one of the two threads sees both new values, so a crossing between them cannot be missed. No lock is needed, which suits the way this state is already held.

At end of stream the class comment says that buffering is finished regardless of the lead, so a change of duration has nothing left to decide. I skip the check in SetBufferDuration when m_endOfStream is set. That also avoids a second report if the host changes the duration from inside the end-of-stream callback, where m_buffering is probably still set. A missing sink still means an early return with the flag untouched, as in onPacketRouted today, and a duration below kMinimumBufferDuration is rejected before anything is stored or checked.

A test should start an episode under a long duration, route a packet that leaves the lead below it, and then shorten the duration, expecting exactly one finish report without another packet. It should also cover the equal case, a rejected duration, a call while no buffering is active, and a call after end of stream, none of which should add a report. A sink that calls SetBufferDuration from OnBufferingFinished would pin down the clearing order. The comment above the constructor needs to name the new way an episode ends and the one atomic exchange.

@@ -7,9 +7,10 @@
 
 // Compares the stop time of the last routed packet with the playback position and tells a sink
 // when buffering starts and finishes. checkBuffering starts it when the lead drops below the
-// resume threshold; onPacketRouted finishes it once the lead exceeds the buffer duration, and
-// onEndOfStream finishes it regardless. The state is held in atomics that are loaded and stored
-// one by one, without a lock.
+// resume threshold; onPacketRouted finishes it once the lead exceeds the buffer duration,
+// SetBufferDuration does so when the lead already exceeds the new duration, and onEndOfStream
+// finishes it regardless. The state is held in atomics that are loaded and stored one by one,
+// without a lock; only finishIfFilled takes the buffering flag in a single exchange.
 CBufferingControl::CBufferingControl()
     : m_notify(nullptr),
       m_bufferedUntil(0),
@@ -22,6 +23,25 @@
       m_bufferingStreamId(1) {}
 
 CBufferingControl::~CBufferingControl() {}
+
+namespace {
+
+// Ends the buffering episode, if there is one, when the lead of `bufferedUntil` over the playback
+// position exceeds the buffer duration. Without a sink the state stays as it is.
+void finishIfFilled(CBufferingControl* control, REFERENCE_TIME bufferedUntil) {
+  IBufferingNotify* sink = control->m_notify.load();
+  if (!sink) return;
+  const REFERENCE_TIME lead =
+      wrappingDifference(bufferedUntil, control->m_playedUntil.load());
+  // The comparison is strict: with a duration of 100 and playback at 40, a stop of 140 keeps
+  // buffering on and 141 ends it.
+  if (lead <= control->m_bufferDuration.load()) return;
+  // The flag is cleared before the sink is called. The demuxing thread and the host may both get
+  // here, and the sink may set a new duration from inside the callback; one report is enough.
+  if (control->m_buffering.exchange(false)) sink->OnBufferingFinished();
+}
+
+}  // namespace
 
 STDMETHODIMP_(LONGLONG) CBufferingControl::GetBufferDuration() {
   return m_bufferDuration.load();
@@ -56,6 +76,10 @@
   // Until the first successful call the threshold is 0, so checkBuffering reports a start only for
   // a negative lead.
   m_resumeThreshold.store(kResumeThreshold);
+  // A shorter duration may already be filled, and on a slow source the next packet can be long in
+  // coming. The duration is stored first, so a packet routed meanwhile is measured against it.
+  // After the end of the stream there is nothing left to finish.
+  if (!m_endOfStream.load()) finishIfFilled(this, m_bufferedUntil.load());
   return S_OK;
 }
 
@@ -99,15 +123,9 @@
 
 void CBufferingControl::onPacketRouted(REFERENCE_TIME stop) {
   m_bufferedUntil.store(stop);
-  IBufferingNotify* sink = m_notify.load();
-  if (!sink) return;
-  // The gap between this limit and the resume threshold keeps the state from flipping with each
-  // packet. The comparison is strict: with a duration of 100 and playback at 40, a stop of 140
-  // keeps buffering on and 141 ends it.
-  if (wrappingDifference(stop, m_playedUntil.load()) > m_bufferDuration.load()) {
-    if (m_buffering.load()) sink->OnBufferingFinished();
-    m_buffering.store(false);
-  }
+  // The gap between the buffer duration and the resume threshold keeps the state from flipping
+  // with each packet.
+  finishIfFilled(this, stop);
 }
 
 void CBufferingControl::onEndOfStream() {
